The fake RemoteDesktop portal repeats its thread-safety handling by hand. The three accessors that return lists, keys(), sessionsCreated() and sessionsClosed(), each spell out the same lock and the same element-by-element copy, while the reason for that copy sits in a comment above the first one only. Noting a session as created or closed, and finding the newest one to close, carry further hand-written locking. Please have the locked list copy and the locked session append each written once, with the reason beside the copy. What tests get back, and what goes out on the bus, must stay the same.

The fake portal has two sides. D-Bus calls reach the slots of Impl on a worker thread, and the test's thread reads what was recorded through the public class. The lists created, closed and keys are shared between the two, so access to them goes through mutex. That part is sound. What bothers me is how often the pattern is written out, and that the reason for its less obvious half is stated in only one of the places that depend on it.

The less obvious half is the copy. keys(), sessionsCreated() and sessionsClosed() do not simply return the member. Each takes the lock and builds a new list from cbegin() and cend(). The comment above keys() explains why: a plain return would hand out a list that shares its storage with the member, and a later write on either side would then be ordered only by Qt's reference counts. To somebody tidying sessionsClosed() alone, the iterator pair looks like a clumsy way to write return impl_->closed, and nothing beside that line says otherwise. A correctness rule held in three copies and explained at one of them is easy to lose.

I want the rule to live next to the data. A const member template on Impl, copyOf, takes any of the lists by const reference, locks, and returns a QList built from the iterators. The comment moves there with it. The three accessors then each become a single call, and an accessor for another list gets the same treatment without its author having to rediscover the reason. A template fits because keys holds Key while the other two lists hold QString, and the element type is deduced from the argument.

The writing side has a smaller repetition. CreateSession opens a scope only to lock and append to created, and the callback given to FakePortalSession locks and appends to closed. These are the same two statements on different lists, so I put them in noteSession, which takes the list and the path. The explicit scope in CreateSession exists to release the lock before the bus is used, and a function that returns does the same with less ceremony. The comment there has to say so in new words, since it speaks of a scope that will be gone.

closeNewest has the same shape in reverse. It declares an empty QString, opens a scope, locks, returns early if created is empty, and assigns the last element so that the signal can go out without the lock. With copyOf available it can take a copy of created, return if that copy is empty, and send Closed for sessions.last(). This copies the whole list to use one element, which would be a poor trade in a hot path. Here the list holds the few sessions a test opens, and the gain is that the variable filled in from inside a scope disappears.

I considered a general helper that runs any callable under the lock. It would also cover startCalls(), but it would only replace a lock_guard line with a lambda and would say nothing about the copy, which is the part worth protecting. startCalls() returns an int, has no sharing problem, and reads well with its own guard, so I leave it as it is. Returning the members directly would be shorter still, but it would bring back exactly the sharing that the comment warns about.

Both helpers take their list by reference, and that matters. When sessionsCreated() passes impl_->created, it only binds a reference on the test's thread, and the elements are first read inside copyOf once the lock is held. A by-value parameter would touch the list's shared data before the lock. The other hazard is that std::mutex is not recursive, so neither helper may be called by code that already holds the lock. The call sites I have in mind hold none: CreateSession, the close callback, closeNewest and the three accessors.

The helpers go among the ordinary public members, above the public slots section. registerOn exports the object with ExportAllSlots, so a helper declared as a slot could become callable over D-Bus. An ordinary member function is not exported by that flag, and the portal's interface therefore does not grow.

Take two sessions, s1 and then s2, neither closed by the client. Today sessionsCreated() returns a separate list of s1 and s2, sessionsClosed() returns an empty one, and closeNewest sets session to s2 and sends Closed on that path. Afterwards copyOf yields the same two lists, and sessions.last() is again s2. s2 stays in created and is not added to closed, as before. If no session exists, closeNewest returns without sending anything in both forms.

The synthesizer tests already lean on this behaviour: they compare the sizes of sessionsCreated() and sessionsClosed(), iterate over keys(), and close the newest session before expecting a second one. Those checks should pass unaltered, and I see no new outcome that needs a test of its own. The property most worth guarding is that a returned list shares no storage with the recorded one, and a thread sanitizer run of those same tests is the natural way to check it.

@@ -69,6 +69,20 @@
     int starts = 0;
     int attempted = 0;  // key events after the dropped ones
 
+    // A list of its own, copied under the lock: a shared one would be copied or moved later by
+    // whichever side touched it first, ordered only by Qt's reference counts.
+    template <typename T>
+    QList<T> copyOf(const QList<T>& records) const {
+        std::lock_guard lock(mutex);
+        return QList<T>(records.cbegin(), records.cend());
+    }
+
+    // Takes created or closed by reference, so that the list is touched only under the lock.
+    void noteSession(QStringList& sessions, const QString& session) {
+        std::lock_guard lock(mutex);
+        sessions.append(session);
+    }
+
 public slots:
     void registerOn() {
         // The object goes first and the name second, so a client that sees the name appear finds
@@ -80,18 +94,12 @@
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
         const QString session = kPath + QStringLiteral("/session/") + senderPart(message) + QLatin1Char('/') +
                                 options.value(QStringLiteral("session_handle_token")).toString();
-        {
-            // The scope ends the lock before the bus is used. The session counts as created even
-            // when the script withholds the Response.
-            std::lock_guard lock(mutex);
-            created.append(session);
-        }
+        // The lock is released again before the bus is used. The session counts as created even
+        // when the script withholds the Response.
+        noteSession(created, session);
         // The session object is a child of Impl and is deleted with it, so the captured pointer
         // stays valid for as long as Close can be called.
-        bus_.registerObject(session, new FakePortalSession(this, [this, session] {
-                                std::lock_guard lock(mutex);
-                                closed.append(session);
-                            }),
+        bus_.registerObject(session, new FakePortalSession(this, [this, session] { noteSession(closed, session); }),
                             QDBusConnection::ExportAllSlots);
         return answer(message, options, script_.answerCreate, 0, {{QStringLiteral("session_handle"), session}});
     }
@@ -140,16 +148,11 @@
     }
 
     void closeNewest() {
-        QString session;
-        {
-            // The path is copied out under the lock and the signal sent without it. The session
-            // stays in created and is not added to closed, which holds only sessions the client
-            // closed itself.
-            std::lock_guard lock(mutex);
-            if (created.isEmpty()) return;
-            session = created.last();
-        }
-        bus_.send(QDBusMessage::createSignal(session, QStringLiteral("org.freedesktop.portal.Session"),
+        // The lock is released again before the signal is sent. The session stays in created and is
+        // not added to closed, which holds only sessions the client closed itself.
+        const QStringList sessions = copyOf(created);
+        if (sessions.isEmpty()) return;
+        bus_.send(QDBusMessage::createSignal(sessions.last(), QStringLiteral("org.freedesktop.portal.Session"),
                                              QStringLiteral("Closed"))
                   << QVariantMap());
     }
@@ -206,22 +209,11 @@
 
 bool RemoteDesktopFakePortal::isRegistered() const { return impl_->registered; }
 
-// Each a list of its own, copied under the lock: a shared one would be copied or moved later by
-// whichever side touched it first, ordered only by Qt's reference counts.
-QList<RemoteDesktopFakePortal::Key> RemoteDesktopFakePortal::keys() const {
-    std::lock_guard lock(impl_->mutex);
-    return QList<RemoteDesktopFakePortal::Key>(impl_->keys.cbegin(), impl_->keys.cend());
-}
-
-QStringList RemoteDesktopFakePortal::sessionsCreated() const {
-    std::lock_guard lock(impl_->mutex);
-    return QStringList(impl_->created.cbegin(), impl_->created.cend());
-}
-
-QStringList RemoteDesktopFakePortal::sessionsClosed() const {
-    std::lock_guard lock(impl_->mutex);
-    return QStringList(impl_->closed.cbegin(), impl_->closed.cend());
-}
+QList<RemoteDesktopFakePortal::Key> RemoteDesktopFakePortal::keys() const { return impl_->copyOf(impl_->keys); }
+
+QStringList RemoteDesktopFakePortal::sessionsCreated() const { return impl_->copyOf(impl_->created); }
+
+QStringList RemoteDesktopFakePortal::sessionsClosed() const { return impl_->copyOf(impl_->closed); }
 
 int RemoteDesktopFakePortal::startCalls() const {
     std::lock_guard lock(impl_->mutex);
